The codec tests only ever read a browse result as part of a whole browse reply. `read_browse_result`, which takes a result on its own, is not exercised, so it could drift from `read_server_msg` without a test failing. Please cover it. A result read alone should give the same value as the same text inside a reply, in object and array form, for every result kind. Malformed results should be dropped either way. The nesting limit, counted from the result itself, and long escaped text should be pinned too. Existing checks must stay as they are.

The codec header declares three readers: `read_command`, `read_server_msg` and `read_browse_result`. The third takes a `BrowseResult` on its own, which the header describes as the "result" object of a browse reply. The tests reach browse results only through `read_server_msg` and `read_server_msg_with`, for example when `by_index->value` is unpacked as a `BrowseReply` and its `result` is compared. If the standalone reader used a different shape or a looser rule, these checks would still pass.

What I want to pin is mostly one relation. Given some text for a result, `read_browse_result` on that text and `read_server_msg` on a reply carrying it should agree, both on whether the text is accepted and on the value. That is stronger than a few separate examples for the standalone reader, because it fails as soon as the two readers diverge. It also follows from the header's own description of the function.

To state that relation I need to move between a result's text and a reply line. `encode_line` has overloads only for `ServerMsg` and `Command`, so nothing writes a bare result. I add two small helpers next to `without_newline`. `in_reply` puts a result's text into a reply with id 0, and `result_text` encodes a real reply and cuts the result out of it.

The cut in `result_text` uses the length of `in_reply("")`, which is the text before the result plus one closing brace. A cut by position would be fragile if the reply's layout changed, so the helper also checks that wrapping the extracted text again gives exactly the encoded line. The alternative is to write the JSON of each result by hand in the round-trip tests. I reject it because those tests should follow the encoder, and the hand-written spellings belong in the acceptance table.

The acceptance table covers spellings that the encoder does not produce: an index in place of the kind name, keys out of order, a missing optional, unread keys and surrounding white space. Take `{"kind":2}`. The alternatives of `BrowseResult::Value` are `Page`, `Search`, `Ok`, `Home`, `Cover` and `Error` in that order, so index 2 must read as `Ok`. Today nothing asks the standalone reader about that text. With the new case it must return `BrowseResult::Ok`, and the reply around it must carry the same value.

Unread keys need a little care. A repeated key is ignored when the chosen variant does not read it, so `{"kind":"error","message":"m","url":1,"url":2}` is still an `Error` with message `m`: `url` belongs to `Cover`. A repeated `path` on a cover is a different matter, because that variant does read it, so that text goes in the list of drops. With both cases present, a change to the rule for repeated keys shows up in either direction.

For the drops I choose texts whose refusal follows from rules already documented for these messages. Index 6 is past the end of the variant, a `total` of 4294967296 does not fit in `std::uint32_t`, and a null `path` is not a string. Others break the syntax or repeat the tag. I leave out a result with a required string simply missing. It is probably dropped as well, but the null and wrong-type cases rest on firmer ground and cover the same fields.

One drop is specific to the standalone reader: a complete browse reply passed where a result is expected. Its top level has `type`, `id` and `result` but no `kind`, and the `kind` below `result` must not be taken for the tag of the outer object. Someone could easily pass the whole line to the wrong function, so it is worth a case. Wrapped in another reply, the same text must be refused too, which lets it share the loop with the rest.

Nesting is the one point where the two readers legitimately differ. The tape refuses 128 levels or more, counted from the top of the text it is given. A result alone starts at level 1, while a result inside a reply starts at level 2. A result 127 levels deep must therefore be accepted alone and refused in a reply, where the total is 128. At 126 levels the reply is accepted, and at 128 the result is refused even alone. The test states all four outcomes, because otherwise the difference could look like a mistake.

The round-trip loop in `RoundTripsEveryMessage` already has encoded replies at hand, so I extend it instead of repeating its values. When a message holds a `BrowseReply`, its result is also read alone and compared. `std::get_if` fits here because the same list carries a `State`, which has no result. The existing comparison of the full message stays first and unchanged, so a failure there is still reported as before.

`expect_reads_back` is the natural place for the array form, but it calls `encode_line(msg)` itself and so cannot take a `BrowseResult`. I move its loop into `expect_both_forms_read`, which receives the text, the expected value and the reader, and I leave `expect_reads_back` as a one-line wrapper. The command and server checks then do exactly what they do now. In the loop over `msgs`, which has a reply for every result alternative, each result goes through the new helper with `read_browse_result`.

The hand-written array cases go right after the one for `read_server_msg`. There, `["browse",9,["cover","u","p"]]` gives a reply with id 9 and a `Cover`. Passed to `read_browse_result`, the inner `["cover","u","p"]` must give the same `Cover`, and `[4,"u","p"]` must too, since `Cover` is at index 4. The whole outer array must be dropped, because `browse` is not a result kind, and so must a cover with a fourth element.

Long text deserves a check of its own, because the parser can hand an escaped string over in pieces. `LongStringsReadBackWithAndWithoutEscapes` already builds `escaped` and `plain`, so I put their concatenation in an `Error` message and read that result alone. I compare with `EXPECT_TRUE` and `==`, as the neighbouring `State` check does, so a failure does not print the whole value.

No header has to change, and the new checks only call functions that are already declared or that this change defines in the test file. I assume that `read_browse_result` parses through the same tape and the same record rules as the other readers. The comment on the tape, which says it serves the IPC readers, makes that very likely. If the assumption is wrong, these tests would reveal exactly the drift they are meant to guard against.

@@ -25,6 +25,21 @@
   EXPECT_EQ(line.back(), '\n');
   line.pop_back();
   return line;
+}
+
+// A browse reply that carries `result`, the JSON text of a browse result.
+std::string in_reply(const std::string& result) {
+  return R"({"type":"browse","id":0,"result":)" + result + "}";
+}
+
+// The JSON text of `result` as encode_line writes it inside a browse reply, which is what
+// read_browse_result takes.
+std::string result_text(const BrowseResult& result) {
+  const std::string line = without_newline(encode_line(ServerMsg{BrowseReply{0, result}}));
+  const std::size_t start = in_reply("").size() - 1;  // all but the closing brace
+  std::string text = line.substr(start, line.size() - start - 1);
+  EXPECT_EQ(in_reply(text), line);
+  return text;
 }
 
 // A Ready state with a track and one output but every optional left empty, shared by the encoding,
@@ -272,6 +287,75 @@
   EXPECT_EQ(std::get<BrowseReply>(by_index->value).result, BrowseResult{BrowseResult::Error{"m"}});
 }
 
+// A result read on its own gives the value it gives inside a browse reply.
+TEST(ReadBrowseResult, AcceptsWhatAReplyAccepts) {
+  using B = BrowseResult;
+  struct Case {
+    std::string text;
+    BrowseResult want;
+  } cases[] = {
+      {R"({"kind":"ok"})", {B::Ok{}}},
+      {R"({"kind":2})", {B::Ok{}}},
+      {" {\"kind\":\"ok\"}\r\n", {B::Ok{}}},
+      {R"({"kind":"ok","x":{"kind":"error"},"x":[1]})", {B::Ok{}}},
+      {R"({"path":"p","kind":"cover","url":"u"})", {B::Cover{"u", "p"}}},
+      {R"({"kind":5,"message":"m"})", {B::Error{"m"}}},
+      {R"({"kind":"error","message":"m","url":1,"url":2})", {B::Error{"m"}}},  // another variant's key, twice
+      {R"({"kind":"page","items":[],"total":0,"offset":0})", {BrowsePage{}}},
+      {R"({"kind":3,"user_name":"u","sections":[{"kind":"recent","items":[],"note":null}]})",
+       {HomeFeed{"u", {{HomeSectionKind::Recent, {}, std::nullopt}}}}},
+  };
+  for (const auto& c : cases) {
+    auto alone = read_browse_result(c.text);
+    ASSERT_TRUE(alone.ok()) << c.text << ": " << alone.error();
+    EXPECT_EQ(*alone, c.want) << c.text;
+    auto reply = read_server_msg(in_reply(c.text));
+    ASSERT_TRUE(reply.ok()) << c.text << ": " << reply.error();
+    EXPECT_EQ(std::get<BrowseReply>(reply->value).result, c.want) << c.text;
+  }
+}
+
+TEST(ReadBrowseResult, DropsWhatAReplyDrops) {
+  const std::string cases[] = {
+      "",
+      R"(null)",
+      R"("ok")",
+      R"({})",
+      R"([])",
+      R"({"kind":"Ok"})",
+      R"({"kind":6})",
+      R"({"kind":-1})",
+      R"({"kind":"ok","kind":"ok"})",
+      R"({"kind":"ok"}x)",
+      R"({"kind":"ok"} {"kind":"ok"})",
+      R"({"kind":"ok",})",
+      R"({"kind":"cover","url":"u","path":null})",
+      R"({"kind":"cover","url":"u","path":"p","path":"q"})",
+      R"({"kind":"error","message":1})",
+      R"({"kind":"error","message":"\ud83c"})",
+      R"({"kind":"page","items":[],"total":4294967296,"offset":0,"next_cursor":null})",
+      R"({"kind":"home","user_name":null,"sections":[{"kind":"unknown","items":[],"note":null}]})",
+      // A whole reply is no result: the kind below its "result" key is not its own tag.
+      R"({"type":"browse","id":3,"result":{"kind":"ok"}})",
+  };
+  for (const auto& text : cases) {
+    EXPECT_FALSE(read_browse_result(text).ok()) << text;
+    EXPECT_FALSE(read_server_msg(in_reply(text)).ok()) << text;
+  }
+}
+
+// The result object is level 1 when read alone and level 2 inside a reply, so the deepest result
+// accepted alone is one level too deep for a reply.
+TEST(ReadBrowseResult, NestingIsCountedFromTheResult) {
+  auto nested = [](std::size_t depth) {
+    return R"({"kind":"ok","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+  EXPECT_TRUE(read_browse_result(nested(127)).ok());
+  EXPECT_FALSE(read_browse_result(nested(128)).ok());
+  EXPECT_TRUE(read_server_msg(in_reply(nested(126))).ok());
+  EXPECT_FALSE(read_server_msg(in_reply(nested(127))).ok());
+}
+
 // Every message, filled in beyond the sample's defaults, must read back equal after encoding. This
 // covers quotes and backslashes in queue entries, non-ASCII text, a newline inside an error
 // message and most BrowseKind alternatives.
@@ -303,6 +387,11 @@
     auto back = read_server_msg(encode_line(m));
     ASSERT_TRUE(back.ok()) << encode_line(m) << back.error();
     EXPECT_EQ(*back, m);
+    if (const auto* reply = std::get_if<BrowseReply>(&m.value)) {
+      auto alone = read_browse_result(result_text(reply->result));
+      ASSERT_TRUE(alone.ok()) << encode_line(m) << alone.error();
+      EXPECT_EQ(*alone, reply->result);
+    }
   }
   std::vector<Command> cmds = {
       {Command::SetShuffle{true}},
@@ -432,16 +521,20 @@
 // an inner array.
 std::string array_form(const std::string& line) { return boost::json::serialize(as_arrays(boost::json::parse(line))); }
 
+// `read` gives `want` from `text`, which is in object form, and from the array form of `text`.
+template <class T, class Read>
+void expect_both_forms_read(const std::string& text, const T& want, Read read) {
+  for (const std::string& form : {text, array_form(text)}) {
+    auto back = read(form);
+    ASSERT_TRUE(back.ok()) << form << ": " << back.error();
+    EXPECT_EQ(*back, want) << form;
+  }
+}
+
 // `read` gives `msg` back from its line and from the line's array form.
 template <class T, class Read>
 void expect_reads_back(const T& msg, Read read) {
-  std::string line = encode_line(msg);
-  // The object line and its array form must both decode to the same value.
-  for (const std::string& form : {line, array_form(line)}) {
-    auto back = read(form);
-    ASSERT_TRUE(back.ok()) << form << ": " << back.error();
-    EXPECT_EQ(*back, msg) << form;
-  }
+  expect_both_forms_read(encode_line(msg), msg, read);
 }
 
 // Covers every Command and ServerMsg alternative, including a default State and optionals both set
@@ -473,7 +566,12 @@
       {BrowseReply{5, {BrowseResult::Cover{"u", "p"}}}},
       {BrowseReply{6, {BrowseResult::Error{"e"}}}},
   };
-  for (const auto& m : msgs) expect_reads_back(m, read_server_msg);
+  for (const auto& m : msgs) {
+    expect_reads_back(m, read_server_msg);
+    // The result of a browse reply reads back without the reply around it, too.
+    if (const auto* reply = std::get_if<BrowseReply>(&m.value))
+      expect_both_forms_read(result_text(reply->result), reply->result, read_browse_result);
+  }
   const std::vector<Command> cmds = {
       {C::PlayPause{}}, {C::Next{}}, {C::Prev{}}, {C::SeekBy{-7}}, {C::VolumeUp{}}, {C::VolumeDown{}},
       {C::SetShuffle{true}}, {C::SetRepeat{RepeatMode::Context}}, {C::Quit{}},
@@ -507,6 +605,11 @@
   auto back = read_server_msg(encode_line(ServerMsg{s}));
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(std::get<State>(back->value) == s);
+  // The same text in a browse result that is read on its own.
+  const BrowseResult failure{BrowseResult::Error{escaped + plain}};
+  auto alone = read_browse_result(result_text(failure));
+  ASSERT_TRUE(alone.ok());
+  EXPECT_TRUE(*alone == failure);
   // A long escaped key nobody reads, before the keys that are read.
   std::string key = R"({")" + std::string(10000, 'k') + R"(\n":1,)";
   // The unread key is ten thousand bytes with an escape at its end and sits before cmd, so the
@@ -523,6 +626,19 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(std::get<BrowseReply>(got->value), (BrowseReply{9, {BrowseResult::Cover{"u", "p"}}}));
   EXPECT_FALSE(read_server_msg(R"(["browse",9])").ok());
+}
+
+// Alone, a result is the inner array only: [kind, fields...], with the kind by name or index. The
+// array of the whole reply is dropped, as is one with an element too many.
+TEST(ReadBrowseResult, ArrayForm) {
+  const BrowseResult cover{BrowseResult::Cover{"u", "p"}};
+  for (const char* text : {R"(["cover","u","p"])", R"([4,"u","p"])"}) {
+    auto got = read_browse_result(text);
+    ASSERT_TRUE(got.ok()) << text << ": " << got.error();
+    EXPECT_EQ(*got, cover) << text;
+  }
+  EXPECT_FALSE(read_browse_result(R"(["browse",9,["cover","u","p"]])").ok());
+  EXPECT_FALSE(read_browse_result(R"(["cover","u","p",1])").ok());
 }
 
 // Values under keys no reader knows are checked and dropped: however big, deep or escaped, they
